TranslateAccelerator reads whether a command is grayed before it sends WM_INITMENU. A program that grays and enables its items in answer to that message therefore has its shortcuts judged by stale state: an enabled command can be swallowed, or a grayed one carried out. A command inside a grayed or disabled popup is also carried out, although nobody could choose it there. Shortcuts should follow the menu as it stands after WM_INITMENU, popups included, and send no WM_COMMAND if that message destroyed the window. Entries with FNOINVERT still send no WM_INITMENU. A matching key still returns 1.

When an entry matches, the present code fetches the window's menu, reads the state of the command with GetMenuState, and returns 1 at once if MF_GRAYED or MF_DISABLED is set. Only after that test does it send WM_INITMENU, and WM_COMMAND follows. WM_INITMENU is the message in which a program commonly brings its menu up to date, so the decision rests on whatever state was left from the last time the menu was prepared.

That order fails in both directions. Take an entry for Ctrl+S with command 1005, whose item is still grayed from an earlier moment, in a program that would enable it now. The state includes MF_GRAYED, which is 0x0001, so the function returns 1 with neither message sent. The program never gets the chance to enable the item, and the key stays dead until something else updates the menu. In the opposite case the item is still enabled from before, WM_INITMENU grays it, and WM_COMMAND with 1005 goes out anyway.

The second weakness is that only the item's own flags are examined. The comment in the code says a grayed command is not carried out, as if chosen there. If 1005 has flags 0 but sits in a popup with MF_POPUP and MF_GRAYED, which together are 0x0011, the state of the item carries neither inactive bit and WM_COMMAND is sent. With the mouse or the menu keys that popup would probably not open, so the shortcut reaches something the menu itself withholds.

I want the steps in the order a menu choice has: let the program prepare the menu, look at the result, then send the command. I put this in a helper, carryOut, so that the loop in TranslateAccelerator only finds the matching entry. With the new order, the first example sends WM_INITMENU, the program enables 1005, and WM_COMMAND arrives with wParam 1005 and lParam 0x10000. In the opposite case the freshly grayed item stops the command.

Sending WM_INITMENU earlier means that arbitrary program code runs before the decision. It may destroy the window, so I check windowOf again and stop if the window is gone. It may also install a different menu with SetMenu, so I call GetMenu a second time rather than judge by the handle fetched before the message. The entry itself stays usable across the call, because the table owns it and nothing here removes it.

For the popups, I keep the by-command lookup and add the path to it. findItem gives the entry and the Menu that holds it, and isInactive tests the same two bits as the present mask. GetMenuState probably rests on the same lookup, so I expect the same entry to be picked when a command occurs twice; that is the reason not to write a separate search for the id. A small recursive function, canOpen, then asks whether that Menu can be reached from the window's menu through popups that are all active. For the popup with flags 0x0011 it finds no way in, and no WM_COMMAND is sent.

Some cases must not change. A window without a menu, or a command that does not appear in the menu, is still carried out, since many shortcuts have no menu item; canChoose answers true for both. FNOINVERT still suppresses WM_INITMENU. Such entries are judged by the state the menu has at that moment, now including the popups around the item. I considered sending the message for them too, but that would give existing tables a message they have opted out of.

The return value also stays 1 for any matching entry, whether or not the command goes out. The start-up loop leaves the message alone after a nonzero answer, so answering 0 for a withheld command would let the key travel on as ordinary input. What a program can notice is that WM_INITMENU now also arrives for a command that turns out to be grayed, and that it comes before the state is read.

Tests should use a window procedure that records messages and changes the item in WM_INITMENU. One case enables a grayed item and expects WM_INITMENU followed by WM_COMMAND; one grays an enabled item and expects a return of 1 without WM_COMMAND. Others should cover an active item in a grayed popup, including one nested a level deeper, a command missing from the menu, an FNOINVERT entry, and a window destroyed while it handles WM_INITMENU.

@@ -1,6 +1,7 @@
 // Accelerator tables: LoadAccelerators from an ACCEL array resource, and TranslateAccelerator.
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "kernel/handle_table.h"
@@ -27,6 +28,17 @@
 
 bool down(int vk) { return GetKeyState(vk) < 0; }
 
+// Whether `target` is `menu` or can be opened from it through popups that are all active.
+bool canOpen(HMENU menu, const Menu* target) {
+  const Menu* from = menuOf(menu);
+  if (!from) return false;
+  if (from == target) return true;
+  for (const MenuEntry& item : from->items) {
+    if (item.isPopup() && !item.isInactive() && canOpen(item.popup, target)) return true;
+  }
+  return false;
+}
+
 bool matches(const ACCEL& a, const MSG& m) {
   const bool keyMessage = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
   const bool charMessage = m.message == WM_CHAR || m.message == WM_SYSCHAR;
@@ -37,6 +49,28 @@
   }
   // A character accelerator: the character itself, Alt as the entry asks.
   return charMessage && m.wParam == a.key && down(VK_MENU) == ((a.fVirt & FALT) != 0);
+}
+
+// Whether the menu lets the command through: neither its item nor a popup on the way to it is
+// grayed or disabled. A command that the menu does not have is not held back.
+bool canChoose(HMENU menu, UINT command) {
+  if (!menu) return true;
+  const std::optional<FoundItem> found = findItem(menu, command, MF_BYCOMMAND);
+  if (!found) return true;
+  return !found->entry().isInactive() && canOpen(menu, found->menu);
+}
+
+// Sends the command of a matching entry, unless it could not be chosen from the window's menu.
+void carryOut(HWND hwnd, const ACCEL& a) {
+  // The program may gray and enable its items on WM_INITMENU, so that comes before the state is read.
+  const HMENU menu = GetMenu(hwnd);
+  if (!(a.fVirt & FNOINVERT) && menu) {
+    sendTo(hwnd, WM_INITMENU, menu.param(), 0);
+    if (!windowOf(hwnd)) return;  // destroyed while it handled the message
+  }
+  // Asked again: the program may have given the window another menu meanwhile.
+  if (!canChoose(GetMenu(hwnd), a.cmd)) return;
+  sendTo(hwnd, WM_COMMAND, a.cmd, MAKELPARAM(0, 1));
 }
 
 }  // namespace
@@ -63,12 +97,8 @@
   if (menuSystem().tracker) return 0;
   for (const ACCEL& a : table->entries) {
     if (!matches(a, *msg)) continue;
-    const HMENU menu = GetMenu(hwnd);
-    // A command that the menu shows grayed is not carried out, as if chosen there.
-    const UINT state = menu ? GetMenuState(menu, a.cmd, MF_BYCOMMAND) : static_cast<UINT>(-1);
-    if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED))) return 1;
-    if (!(a.fVirt & FNOINVERT) && menu) sendTo(hwnd, WM_INITMENU, menu.param(), 0);
-    sendTo(hwnd, WM_COMMAND, a.cmd, MAKELPARAM(0, 1));
+    // The key is used up even when the menu holds its command back.
+    carryOut(hwnd, a);
     return 1;
   }
   return 0;
